The command line tests judge qwi by its exit status, stdout and stderr, and never look at the directory it ran in. An unpack that refuses its command line but has already written an article still passes, and so does one that prints the name of a text it never wrote. The long table of cases should also check the disk. A successful unpack must really produce the text it names, and a case that is not meant to write must leave the shared directory's names and file bytes as they were. Please also cover more refused unpack command lines.

The table in OptionsOperandsAndWhatCannotBeDone describes a case by its arguments, the kind of stdout, the exit status, the start of stdout and all of stderr. The loop runs qwi and compares those results, and nothing afterwards looks at dir.Path. For commands that only read, that is nearly enough. For unpack, whose purpose is to create files, it leaves out the result that matters most to a user.

The row that unpacks "A.QWI" with -d and an empty name shows the gap best. The comment above the table says that an empty directory name is refused and not taken as the current directory. The row expects status 2, an empty stdout and the usage message. If unpack first wrote 01-a.txt into the current directory and only then complained, all those comparisons would still hold.

The opposite failure is just as invisible. The row for "-x.QWI" with "-d", "out" expects stdout to start with "out/01-x.txt\n" and stderr to be empty. That proves that a name was printed, not that a file exists under that name. So I want the table to check the disk in both directions.

The loop is the natural place for this. All cases share one directory, and earlier cases leave files in it on purpose, so comparing with a fixed list of expected names would depend on the order of the rows. I take the contents of the directory immediately before each run and compare them with the contents immediately after it. What an earlier case left behind is then in both and cancels out.

ContentsOf walks the directory recursively and maps each relative name to the bytes of the file, using ReadFileBytes from the test support headers. Names alone would miss a refused command that truncates or overwrites an input such as A.QWI. A directory gets an entry with an empty string, so a directory that is created and left empty is noticed too. The files in this table are tiny, so reading them around every case should cost little next to starting a process.

ChangedNames reduces two such maps to a set of names that were added, removed or given other bytes. I prefer this to comparing the maps directly, because a failed comparison of maps would print scrambled index bytes into the test log. A set of names says at once what went wrong. The method has one limit: a file rewritten with exactly the same bytes does not count as changed, and I accept that because the outcome on disk is the same.

For the expectation I add one more field to Case, Writes, as the last member with an empty default. Existing rows stay valid as they are and get the strict meaning: a row that names no file must change nothing. The strict rule should be the default, because the author of a new row for a refused command line is the person least likely to think about files.

A row that does name a file requires only that this name is among the changes. I don't demand that it is the only change. Unpacking into "out" also creates the directory, so the set holds at least "out" and "out/01-x.txt". The table compares only the start of stdout as well, so I have no basis for claiming that unpack writes nothing else beside its texts. Requiring the named text is what the printed line supports.

With the empty directory name, suppose qwi prints the right message, exits with 2 and has still written the article. Under the present checks the case passes. Under the new ones changed is the set holding "01-a.txt", it is compared with an empty set, and the case fails with that name in the output. For the "out" row, if qwi prints the line but creates no file, changed.count("out/01-x.txt") is 0 instead of 1, and the case fails where it passes today.

I also add rows that make use of the new check. Unpacking "A.QWI" with "-d", "late" after the operand should print "late/01-a.txt\n" and create that file. The article's title is "a", and the row for "x" shows how the name is formed. This row is the accepted counterpart of the one with the empty name, which also puts -d after the file.

Two refused rows follow. One gives "-d", "new" and then "--bogus", so a valid destination has been read before the bad option is met. Neither the directory "new" nor a text may appear. The other puts the empty name before "--" and the file, so that the refusal does not depend on where the option stands. The wording for the unknown option is the one that list and verify already use, and unpack most likely shares that parsing.

Help for pack and unpack joins the table as well. Those are the two commands that build files, and asking them for help should leave the directory alone. Each row expects the usage line of its own command, with a space after the name so that a longer command name cannot match.

A check that normally reports nothing can break without anyone noticing. If ContentsOf returned an empty map, every strict row would pass. The rows that name a file would catch that, but they would not catch a comparison that overlooks overwritten or deleted files. So I add a short test of the comparison itself. It rewrites one file with the same byte, gives another a different byte, removes a third and creates nested empty directories. The expected set is "gone", "new", "new/empty" and "other", while "same" must stay out of it.

One assumption concerns the runner: RunQwi must not leave its captured output in the working directory, or strict rows would report it. It is declared as returning the output in its result, and it probably keeps its scratch files elsewhere, but this is the first thing to look at if every row fails. The comments need to follow too. The one at the top of the file says what the table compares, so it has to mention the directory, and the one above the rows has to explain the meaning of a row without a file name.

@@ -2,12 +2,18 @@
  * Checks how qwi reads its command line and what it says when it cannot go on: help texts,
  * versions, unknown commands and options, operands that look like options, and an output that
  * cannot be written. The long table runs every case in one shared directory and compares all of
- * stderr but only the start of stdout. Status 2 stands for a wrong command line or a directory
- * that cannot be opened, and 1 for a file that cannot be read or output that cannot be written.
+ * stderr but only the start of stdout. It also compares the directory before and after each case,
+ * so a command that is refused cannot leave files behind unnoticed. Status 2 stands for a wrong
+ * command line or a directory that cannot be opened, and 1 for a file that cannot be read or
+ * output that cannot be written.
  */
 #include "qwirun.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -41,6 +47,48 @@
 } // namespace
 
 namespace {
+
+// The relative name of everything under a directory, with the bytes of each file. A directory is
+// an entry without bytes, so that one made and left empty shows as well.
+using TContents = std::map<std::string, std::string>;
+
+TContents ContentsOf(const std::filesystem::path& dir) {
+    TContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        contents[entry.path().lexically_relative(dir).string()] =
+            entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "";
+    }
+    return contents;
+}
+
+// The names that were added, removed or given other bytes between before and after.
+std::set<std::string> ChangedNames(const TContents& before, const TContents& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : before) {
+        if (!after.count(entry.first)) names.insert(entry.first);
+    }
+    return names;
+}
+
+// Most cases below expect no change at all, which proves something only if a change would show.
+TEST(QwiCommandLine, ComparingDirectoriesShowsEachKindOfChange) {
+    TTempDir dir;
+    WriteBytes(dir / "same", std::string("1"));
+    WriteBytes(dir / "other", std::string("1"));
+    WriteBytes(dir / "gone", std::string("1"));
+    const TContents before = ContentsOf(dir.Path);
+    EXPECT_EQ(ChangedNames(before, before), std::set<std::string>{});
+    WriteBytes(dir / "same", std::string("1"));
+    WriteBytes(dir / "other", std::string("2"));
+    std::filesystem::remove(dir / "gone");
+    std::filesystem::create_directories(dir / "new/empty");
+    EXPECT_EQ(ChangedNames(before, ContentsOf(dir.Path)),
+              (std::set<std::string>{"gone", "new", "new/empty", "other"}));
+}
 
 TEST(QwiCommandLine, OptionsOperandsAndWhatCannotBeDone) {
     TTempDir dir;
@@ -65,7 +113,11 @@
         int Status;
         std::string Out; // the start of stdout
         std::string Err; // all of stderr
+        // A file the command must write. A case that names none must leave the directory as it was.
+        std::string Writes = {};
     };
+    // Only the cases of unpack that succeed name a file to be written. For all others, refused
+    // ones above all, the check is that nothing in the directory changes.
     // Help and version output also count as failed when they cannot be written. A lone - is an
     // ordinary file name and does not mean standard input, hence the File not found. An empty
     // directory name is refused as a usage error and not taken as the current directory.
@@ -91,7 +143,18 @@
         {{"verify", "--", "--", "-x.QWI"}, TStdout::Captured, 0, "--: ok\n-x.QWI: ok\n", ""},
         {{"cat", "--", "-x.QWI", "1"}, TStdout::Captured, 0, "First line of x\n", ""},
         {{"catalogue", "--"}, TStdout::Captured, 0, "1\t1\tHardware\t", ""},
-        {{"unpack", "-d", "out", "--", "-x.QWI"}, TStdout::Captured, 0, "out/01-x.txt\n", ""},
+        {{"unpack", "-d", "out", "--", "-x.QWI"},
+         TStdout::Captured,
+         0,
+         "out/01-x.txt\n",
+         "",
+         "out/01-x.txt"},
+        {{"unpack", "A.QWI", "-d", "late"},
+         TStdout::Captured,
+         0,
+         "late/01-a.txt\n",
+         "",
+         "late/01-a.txt"},
         {{"stats", "--", ".", "-x"},
          TStdout::Captured,
          2,
@@ -133,6 +196,19 @@
          2,
          "",
          usage("search", "the directory name is empty")},
+        {{"pack", "--help"}, TStdout::Captured, 0, "usage: qwi pack ", ""},
+        {{"unpack", "--help"}, TStdout::Captured, 0, "usage: qwi unpack ", ""},
+        // The directory is named before the bad option is met and still must not be made.
+        {{"unpack", "A.QWI", "-d", "new", "--bogus"},
+         TStdout::Captured,
+         2,
+         "",
+         usage("unpack", "unknown option '--bogus'")},
+        {{"unpack", "-d", "", "--", "A.QWI"},
+         TStdout::Captured,
+         2,
+         "",
+         usage("unpack", "the directory name is empty")},
         {{"unpack", "A.QWI", "-d", ""},
          TStdout::Captured,
          2,
@@ -145,6 +221,8 @@
         // Each case runs inside the shared directory, so relative names work and files left by one
         // case, such as the out directory of unpack, are there for the next. The name none must
         // therefore stay unused.
+        // For the same reason the directory is compared with what it held just before the case.
+        const TContents before = ContentsOf(dir.Path);
         const TRunResult run = RunQwi(c.Args, dir.Path, c.Stdout);
         EXPECT_EQ(run.Status, c.Status);
         EXPECT_EQ(run.Out.rfind(c.Out, 0), 0u) << run.Out;
@@ -154,6 +232,13 @@
             EXPECT_EQ(run.Out, "");
         }
         EXPECT_EQ(run.Err, c.Err);
+        const std::set<std::string> changed = ChangedNames(before, ContentsOf(dir.Path));
+        if (c.Writes.empty()) {
+            EXPECT_EQ(changed, std::set<std::string>{});
+        } else {
+            // The directory made for the file is a change too, so this asks only for the file.
+            EXPECT_EQ(changed.count(c.Writes), 1u) << testing::PrintToString(changed);
+        }
     }
 }
 
